When `checkApplications` finds hidden `.app` names, it takes each one out of two lists, the root's entries and the applications among them, and the two must be kept in step by hand. Setting hidden names aside should be a step of its own, with the applications always following from the entries that remain. Findings, their order and their texts must stay as they are.

`checkApplications` currently builds `applications` by filtering `entries` on the pattern `\.app$`, then filters that result again for a leading dot to get `hidden`. If there are hidden names, it adds `image-hidden-application` and removes each name from both `applications` and `entries`. The removal from `applications` is needed only because `applications` is computed too early, while the hidden names are still in `entries`. If someone later sets aside another sort of name and forgets one of the lists, `MountOutput::onlyApplication`, which gets `entries`, and `addWrongNumber`, which gets both lists, will work from different facts.

The cure is to change the order: take the hidden names out of `entries` first, then derive `applications` from what is left. I put the first step into `setHiddenAside`, which adds the finding, shortens `entries` and returns whether it found any hidden names. The filter for `.app` names is then needed in two places, once to find the hidden ones and once for the remaining ones, so it gets a small function of its own, `applicationsAmong`. The body of `checkApplications` then reads as a sequence of steps, and `applications` can be const.

I considered merging the two patterns into a single expression for hidden applications, but the obvious form, `^\..*\.app$`, does not match an entry named just `.app`, which both present patterns match. Replacing `\.app$` with `endsWith` is not equivalent either, because `$` also matches before a final line end, and a volume's names may contain one. Keeping both patterns and applying them one after the other avoids both differences. The boolean result is needed because the last condition still has to know whether hidden names were there: when they were the only applications, their own finding is enough and `addWrongNumber` is not called.

Take a root with `.Acme.app`, `Acme.app` and `Read me.txt`. Under the present lines, `applications` starts with two names and shrinks to `Acme.app`, while `entries` shrinks to `Acme.app` and `Read me.txt`. Under the new lines, `entries` shrinks to the same two names, and filtering them gives `Acme.app`. Either way there is one hidden finding, and `Acme.app` goes on to be checked. With only `.Acme.app` in the root, both versions leave `applications` empty and add the hidden finding alone. With only `Read me.txt`, `hidden` is empty today and `setHiddenAside` returns false in the new code, so `addWrongNumber` runs in both. Filtering keeps the order of `entries`, so the joined names in the findings come out in the same order too.

`ImageCheck.cpp` calls `checkApplications` with the same four arguments as before, so nothing changes for it. Tests should pin down the three roots above, plus one with a hidden application and two ordinary ones, where the hidden finding comes first and the later finding counts two applications, not three. An entry named exactly `.app` is also worth a case, since it is the one that a merged pattern would lose.

@@ -186,6 +186,25 @@
     Place place_;
 };
 
+// The names that end in .app. Case-sensitive, so Acme.APP is not among them.
+QStringList applicationsAmong(const QStringList& entries) {
+    return entries.filter(QRegularExpression(u"\\.app$"_s));
+}
+
+// Takes hidden applications out of the entries, with a finding, so they neither count as a second
+// application nor appear among the entries. Gives whether there were any.
+bool setHiddenAside(Findings& findings, const Place& place, QStringList& entries) {
+    const QStringList hidden = applicationsAmong(entries).filter(QRegularExpression(u"^\\."_s));
+    if (hidden.isEmpty()) {
+        return false;
+    }
+    findings.add("image-hidden-application", place, {hidden.join(u", "_s)});
+    for (const QString& name : hidden) {
+        entries.removeAll(name);
+    }
+    return true;
+}
+
 void addWrongNumber(Findings& findings, const Place& place, const QStringList& entries,
                     const QStringList& applications) {
     // Applications are left but none was picked as the only one, so their count and names are
@@ -219,21 +238,12 @@
         findings.add("image-empty", place, {QString::fromStdString(volume.name())});
         return;
     }
-    // Case-sensitive, so Acme.APP is not counted here.
-    QStringList applications = entries.filter(QRegularExpression(u"\\.app$"_s));
-    // Hidden names leave both lists, so they neither count as a second application nor appear
-    // among the entries.
-    const QStringList hidden = applications.filter(QRegularExpression(u"^\\."_s));
-    if (!hidden.isEmpty()) {
-        findings.add("image-hidden-application", place, {hidden.join(u", "_s)});
-        for (const QString& name : hidden) {
-            applications.removeAll(name);
-            entries.removeAll(name);
-        }
-    }
+    const bool hadHidden = setHiddenAside(findings, place, entries);
+    const QStringList applications = applicationsAmong(entries);
     if (const auto only = MountOutput::onlyApplication(entries)) {
         Application(findings, place, volume, installer, *only).check();
-    } else if (!applications.isEmpty() || hidden.isEmpty()) {
+    } else if (!applications.isEmpty() || !hadHidden) {
+        // Where all applications were hidden, their own finding is enough.
         addWrongNumber(findings, place, entries, applications);
     }
 }
